The catalogue line can be produced in two ways: returned as a string by FormatCatalogRecord, or appended by AppendCatalogRecord to a string the caller already holds. The listing parser tests check only the returned form, so an appending writer that wiped or altered earlier text would go unnoticed. Check the appended text wherever a catalogue line is checked today, including that text already in the string survives and that records gathered in a row stay in order with no line ending of their own. Also pin the documented maximum of 81 characters for a line built from parsed fields.

The header offers two functions for a catalogue line. FormatCatalogRecord returns the line, and AppendCatalogRecord is documented to append the same text to `out`, for a writer that gathers many lines. The tests that check catalogue text call FormatCatalogRecord: directly in the worked example and in RecordFieldsAreWrittenUnchanged, and through the helper CatalogueLineOf for short entry lines. Nothing holds the appending function to its half of the promise.

That gap matters because appending can go wrong in ways that returning cannot. An implementation could assign to `out` instead of extending it, clear it first, or put a separator in front of the first field when `out` is not empty. Each of these would leave the returned text correct if FormatCatalogRecord did its own work, and some would even pass if it delegated with an empty string. In either case a catalogue that gathers lines would be damaged.

One of the two functions is probably written in terms of the other, but I don't want the tests to rely on that. The header promises the same text, so the checks should state this as a property of the interface. They then hold whichever way the sharing goes, and they keep holding if someone later separates the two.

The simplest remedy would be a single extra test with one AppendCatalogRecord call. I prefer to send the existing expected strings through both functions, because those strings already cover the interesting shapes: a full line, cut fields, empty fields and a record with no content at all. Repeating each literal for the second function would double the expectations and invite them to drift apart, so a small helper, ExpectRecordText, takes the record and one expected string.

The helper makes three comparisons. It compares the FormatCatalogRecord result with the expected text, then what AppendCatalogRecord leaves in an empty string, and then what it leaves in a string that already holds "earlier line" and a newline. The third comparison is the one that catches overwriting, because the expected value there is the earlier text followed by the record. The empty string is still worth its own check, since a separator that depends on whether `out` is empty shows up as a difference between the two.

Take the first 50 characters of kEntryLine. Today CatalogueLineOf returns "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, , " and that returned string is compared once. With the helper the same literal is compared with the returned string and with the appended string, and the string with earlier content must read "earlier line", a newline, and then exactly that literal. If AppendCatalogRecord replaced its target, the present check would still pass as long as the returned text was right, while the third comparison would fail.

The empty entry line is the sharper example. Its record gives ", TOOLS, UTILS 2, , , , , ", which starts with a separator because the file name is empty. An appending function that decides whether to write a separator by looking at whether `out` is empty would get this wrong in one of the two situations. The record made from `{}` goes further still: it consists of the seven separators alone, and they must all arrive behind the earlier text too.

CatalogueLineOf can't stay as it is, because it hands back a finished string and the record is gone by then. I turn it into ExpectCatalogueLineOf, which takes the entry line and the expected text and passes the record on to ExpectRecordText. The fields are views into the entry line, and they are used only while the caller's argument is alive, so the old remark about formatting before the function returns is no longer needed.

Moving a comparison into a function has a cost: a failure is reported at a line inside the helper and not in the test. I accept that here, since every expected string sent through it is different and gtest prints both sides along with the compared expression, such as `fresh` or `gathered`. That identifies both the case and the function at fault. No expectation gets weaker, because the comparison with FormatCatalogRecord is still made with the same literals.

In the worked example I give the record a name, so that it can go through the helper and then be formatted once more for the length check. The record holds views into `entry`, `archive` and `label`, which are locals of the test and outlive it. The length of 74 stays, because the sum in the comment beside it explains the line's layout better than the literal alone.

Gathering several records deserves a test of its own, because the helper only ever appends one. Two records in a row show that the function adds no line ending: the first ends in the field "t", the second starts with "B.COM", and the joined text contains "tB.COM". This looks odd, but it is exactly what the contract says, and it tells a writer that the newline is its own job. The same two records with a newline after each then give two clean lines in order.

The header also states that a line has at most 81 characters when the fields come from the parsers, and the worked example reaches only 74. To get to the bound, every field has to fill its columns: 12 for the file name, 8 for the archive name, 11 for the label, then 9, 7, 4, 8 and 8. That makes 67, and seven separators of two characters bring it to 81.

For that case I build the fields with the real parsers, not with literals of the right length, since the bound depends on their column limits. The volume line carries XYZ after the eleventh label character, the archive line continues past its name, and the entry line has letters in its gaps and a CRC behind the time. If a parser took one character too many, the letters or the extra text would show up in the result. An assertion on the entry line's own 74 characters guards against a miscounted sample, and it is a coincidence that the worked example's catalogue line has the same length.

The parsers and the two writing functions need no change, since all of these expectations follow from their documented behaviour. The opening comment of the tests should say that catalogue lines are checked through both functions, so that whoever adds the next case uses the helper and doesn't fall back to checking only the returned string.

@@ -3,7 +3,8 @@
  * worked example, then each at its edges: short, shifted and empty lines. Entry fields are views
  * into the sample line, so the samples are literals that outlive the records made from them.
  * Expected strings spell out each blank, because entry fields are not trimmed while the label,
- * archive name and extension lose their trailing blanks.
+ * archive name and extension lose their trailing blanks. Catalogue lines are checked through both
+ * functions that write them, the one that returns the text and the one that appends it.
  */
 #include "catalogue/listing_parser.h"
 
@@ -19,6 +20,22 @@
     "LIST.COM         1234  Crunched      987     20%  02-15-88  09:30:12";
 constexpr std::string_view kEntryLineWithCrc =
     "LIST.COM         1234  Crunched      987     20%  02-15-88  09:30:12  1A2B";
+
+// Expects `expected` from both functions that write a record: returned by FormatCatalogRecord, and
+// appended by AppendCatalogRecord to an empty string and to one that already holds a line.
+void ExpectRecordText(const CatalogRecord& record, const std::string& expected) {
+  EXPECT_EQ(FormatCatalogRecord(record), expected);
+
+  std::string fresh;
+  AppendCatalogRecord(record, fresh);
+  EXPECT_EQ(fresh, expected);
+
+  // What the string held before has to stay in front, unchanged.
+  const std::string earlier = "earlier line\n";
+  std::string gathered = earlier;
+  AppendCatalogRecord(record, gathered);
+  EXPECT_EQ(gathered, earlier + expected);
+}
 
 TEST(ListingParserTest, WorkedExampleGivesTheCatalogueLineByteForByte) {
   // Column 68 is the last one of the time field (61-68), so this is the shortest line that fills
@@ -31,10 +48,12 @@
   EXPECT_EQ(archive.name, "TOOLS");
   EXPECT_EQ(archive.extension, "ARC");
 
-  const std::string line =
-      FormatCatalogRecord({entry.fileName, archive.name, label, entry.columns13to21,
-                           entry.columns34to40, entry.columns44to47, entry.date, entry.time});
-  EXPECT_EQ(line, "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, 02-15-88, 09:30:12");
+  const CatalogRecord record = {entry.fileName,      archive.name,        label,
+                                entry.columns13to21, entry.columns34to40, entry.columns44to47,
+                                entry.date,          entry.time};
+  ExpectRecordText(record,
+                   "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, 02-15-88, 09:30:12");
+  const std::string line = FormatCatalogRecord(record);
   // The fields have 12 + 5 + 7 + 9 + 7 + 4 + 8 + 8 = 60 characters, and seven separators of two
   // add 14.
   EXPECT_EQ(line.size(), 74u);
@@ -154,35 +173,67 @@
   EXPECT_EQ(entry.time, "09:30:12");
 }
 
-// Formats the record of `entryLine` in archive TOOLS on volume "UTILS 2".
-std::string CatalogueLineOf(std::string_view entryLine) {
-  // The fields are views into entryLine, which is fine here because the record is formatted into a
-  // string of its own before the function returns.
+// Expects `expected` as the catalogue line of `entryLine` in archive TOOLS on volume "UTILS 2".
+void ExpectCatalogueLineOf(std::string_view entryLine, const std::string& expected) {
   const ArchiveEntry e = ParseEntryLine(entryLine);
-  return FormatCatalogRecord({e.fileName, "TOOLS", "UTILS 2", e.columns13to21, e.columns34to40,
-                              e.columns44to47, e.date, e.time});
+  ExpectRecordText({e.fileName, "TOOLS", "UTILS 2", e.columns13to21, e.columns34to40,
+                    e.columns44to47, e.date, e.time},
+                   expected);
 }
 
 TEST(ListingParserTest, ShortEntryLinesGiveShortFieldsButAllSeparators) {
   // 50 characters: everything up to the "%  " after the savings.
-  EXPECT_EQ(CatalogueLineOf(kEntryLine.substr(0, 50)),
-            "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, , ");
+  ExpectCatalogueLineOf(kEntryLine.substr(0, 50),
+                        "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, , ");
   // 55 characters: the date is cut, the time is empty.
-  EXPECT_EQ(CatalogueLineOf(kEntryLine.substr(0, 55)),
-            "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, 02-15, ");
+  ExpectCatalogueLineOf(kEntryLine.substr(0, 55),
+                        "LIST.COM    , TOOLS, UTILS 2,      1234,     987,   20, 02-15, ");
   // Shorter than the file name's columns.
-  EXPECT_EQ(CatalogueLineOf("LIST.C"), "LIST.C, TOOLS, UTILS 2, , , , , ");
+  ExpectCatalogueLineOf("LIST.C", "LIST.C, TOOLS, UTILS 2, , , , , ");
   // An empty line is not refused: it still gives a record with all seven separators, so lines that
   // are no entries must be sorted out before parsing.
-  EXPECT_EQ(CatalogueLineOf(""), ", TOOLS, UTILS 2, , , , , ");
+  ExpectCatalogueLineOf("", ", TOOLS, UTILS 2, , , , , ");
 }
 
 TEST(ListingParserTest, RecordFieldsAreWrittenUnchanged) {
-  EXPECT_EQ(FormatCatalogRecord({}), ", , , , , , , ");
+  ExpectRecordText({}, ", , , , , , , ");
   // The comma inside "A,B" is neither quoted nor escaped, so splitting this line at bare commas
   // would give nine pieces instead of eight.
-  EXPECT_EQ(FormatCatalogRecord({"A,B", "", " X ", "1", "", "3", "d", "t"}),
-            "A,B, ,  X , 1, , 3, d, t");
+  ExpectRecordText({"A,B", "", " X ", "1", "", "3", "d", "t"}, "A,B, ,  X , 1, , 3, d, t");
+}
+
+TEST(ListingParserTest, AppendedRecordsRunOnUnlessTheCallerEndsTheLine) {
+  const CatalogRecord first = {"A.COM", "ONE", "L", "1", "2", "3", "d", "t"};
+  const CatalogRecord second = {"B.COM", "TWO", "", "4", "5", "6", "e", "u"};
+  // A record brings no line ending, so two calls in a row join the time of one record to the file
+  // name of the next.
+  std::string joined;
+  AppendCatalogRecord(first, joined);
+  AppendCatalogRecord(second, joined);
+  EXPECT_EQ(joined, "A.COM, ONE, L, 1, 2, 3, d, tB.COM, TWO, , 4, 5, 6, e, u");
+
+  std::string lines;
+  for (const CatalogRecord& record : {first, second}) {
+    AppendCatalogRecord(record, lines);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "A.COM, ONE, L, 1, 2, 3, d, t\nB.COM, TWO, , 4, 5, 6, e, u\n");
+}
+
+TEST(ListingParserTest, ParsedFieldsGiveAtMost81Characters) {
+  // Every field fills its columns, and the small letters stand in the gaps between the fields.
+  constexpr std::string_view kFullLine =
+      "LONGNAME.EXT123456789abcdefghijkl7654321abc4321abc02-15-88ab09:30:12ab1A2B";
+  ASSERT_EQ(kFullLine.size(), 74u);
+  const std::string label = ParseVolumeLine(" Volume in drive A is ELEVENCHARSXYZ");
+  const ArchiveLine archive = ParseArchiveLine("ABCDEFGHXARCDEF");
+  const ArchiveEntry e = ParseEntryLine(kFullLine);
+  const CatalogRecord record = {e.fileName,      archive.name,    label,  e.columns13to21,
+                                e.columns34to40, e.columns44to47, e.date, e.time};
+  ExpectRecordText(
+      record, "LONGNAME.EXT, ABCDEFGH, ELEVENCHARS, 123456789, 7654321, 4321, 02-15-88, 09:30:12");
+  // 12 + 8 + 11 + 9 + 7 + 4 + 8 + 8 = 67 characters, and 14 for the separators.
+  EXPECT_EQ(FormatCatalogRecord(record).size(), 81u);
 }
 
 }  // namespace
